The fanotify change tests watch "/" only with an event from a deep folder. Please also cover events reported from "/" itself, with subfolders on and off, and a watched folder directly below "/", since joining and stripping slashes most easily goes wrong there.

The test maps directory handles to absolute paths, and "top" stands for "/". The case that watches "/" takes its event from "sub", so it joins "/data/tree/a/b" with "f" and expects "data/tree/a/b/f". That covers removing the leading slash from a long path. It does not cover an event whose own directory is "/", which is what "top" can supply.

"/" deserves its own cases because it is the one folder path that ends in a separator. A plain join of "/" and "f" with a slash gives "//f", and removing one leading slash from that still leaves "/f" instead of "f". The header documents "/" as the exception for both the root and the directory, so the expected values follow from the declared contract. I could call RelativeToRoot directly, but going through FanotifyEventsToItems also exercises the subfolders switch, and the existing table already has the right shape for it.

Four inputs pin this down. With root "/" and an event from "top" named "f", the expected item is "f" with faRemoved, both with subfolders on and with subfolders off, because the item lies directly in the root. With root "/" and subfolders off, an event from "sub" must give no items, since "data/tree/a/b/f" is below the root but not directly in it. With root "/data" and an event from "top" named "data", the item must be "" with faRemoved, because that name is the watched folder itself.

None of these events is an overflow, so the flag keeps its default of false in each case. The resolver and the loop need no change, since "top" already resolves through the map and dir already builds its records on fsid 1. I also want a short comment beside the "top" entry, so that a later reader knows why this path is there. The cases only tighten the checks and leave the existing expectations as they are.

@@ -292,6 +292,7 @@
                                                  {"sub", "/data/tree/a/b"},
                                                  {"parent", "/data"},
                                                  {"elsewhere", "/data/treeish"},
+                                                 // The only path here that ends in a slash.
                                                  {"top", "/"}};
   // Every record built here is on fsid 1, the only file system the resolver below accepts.
   auto dir = [](const std::string& handle, const std::string& name) {
@@ -372,6 +373,26 @@
        true,
        {FAN_DELETE, dir("sub", "f"), none},
        {{"data/tree/a/b/f", faRemoved}}},
+      {"removed directly in /",
+       "/",
+       true,
+       {FAN_DELETE, dir("top", "f"), none},
+       {{"f", faRemoved}}},
+      {"removed directly in /, subfolders off",
+       "/",
+       false,
+       {FAN_DELETE, dir("top", "f"), none},
+       {{"f", faRemoved}}},
+      {"removed below /, subfolders off",
+       "/",
+       false,
+       {FAN_DELETE, dir("sub", "f"), none},
+       {}},
+      {"the root itself, directly below /",
+       "/data",
+       true,
+       {FAN_DELETE | FAN_ONDIR, dir("top", "data"), none},
+       {{"", faRemoved}}},
       {"overflow", "/data/tree", true, {FAN_Q_OVERFLOW, none, none}, {}, true},
   };
   for (const Case& c : cases) {
